The solo mode tests check only part of the panel state after a click. After a fret click they do not look at the string labels or captions. A string click with a fret selected is tried for just two positions. The overlap test for the fret panel only counts the clips. A stray selection, a stale caption or a wrong clip could pass.

Check the strings, captions, frets and pick together, and cover string moves for all frets. Also cover quaver entry, a fret kept through chord mode, and that picking notes leaves the sheet alone. Keep the existing checks.

Solo mode keeps its state in several controls at once: the selected string label, the thirteen fret captions, the selected fret button and the pick. The present tests look at these in pieces, and each test chooses different pieces. In the test that goes through all strings and frets, a fret click is followed by checks of the fret row, the pick and the loads. Nothing there looks at the string labels or the captions. A fret handler that also lit a second string, or recaptioned a button wrongly, would get through that loop.

The test for a string click without a fret has the opposite gap. It checks the string row, the captions, the rest pick and the open string's clip, but not that the fret buttons are still idle. The panel state there is only described in full if the fret row is included.

I therefore want two combined expectations in the fixture, built from the row checks it already has. ExpectStringWithoutFret covers a selected string, its captions and an idle fret row. ExpectNoteOnShow covers a selected string, its captions, one selected fret, the note as the pick, and the REST label still selected. The rest pick stays outside the first helper, because its token depends on the note length.

The alternative is to paste the missing assertions into each test. That is how the present gaps arise, since each copy can omit a different row. A helper that takes the string and the fret states the rule once, and it still reads its expected values from the handwritten tables. I do not want to compute those values with the program's own token functions, because the tests would then compare the code with itself.

One detail limits where the combined checks may go. On first entry, the present test checks that string 1 shows kChoice, but it says nothing about the colours of strings 2 to 6 before any string is clicked. They are probably kPlain, but I have no check to rest that on. So the entry test keeps its single string check and uses only the caption and idle-fret helpers. The full string row is compared only after a string click.

For the same reason I turn the outer loop of the large test around, so that it runs from string 6 down to string 1. Solo mode starts on string 1, and in the present order the first string click lands on the label that is already selected. Going downwards makes each string click a real move and still visits all 78 positions. The inner loop and the exact load comparison remain as they are.

The biggest gap in coverage is the string click while a fret is selected. The present test tries fret 7 moved to string 4 and fret 12 moved to string 5. I keep those with their literal tokens and add a sweep that selects each fret in turn and clicks all six strings. The string order is 3, 1, 2, 4, 5, 6, so no click in the sweep repeats the string that is already selected, including when the next fret begins on string 6.

Fret 0 is the interesting edge case in that sweep. With no fret selected, a click on string 3 loads 3rdStringG.swf and the pick stays "Rest 1". With fret 0 selected, the same click loads the same clip, but the pick must become "G 3rd String". A handler that treated fret 0 as "no fret" would sound right and pick wrongly. The two present moves use frets 7 and 12, so they cannot tell these cases apart, whereas the sweep does at its first string click.

Quaver entry has one solo test today, and it stops at the rest picked on entry. I add a case that clicks strings 4 and 1 without a fret and expects "Rest 1/2" to remain the pick while the open string sounds. Then it clicks fret 6 on string 1 and expects "A# 1st String", and after a click on string 5 it expects "D# 5th String". There is one reference picture per string and fret, so the note pick should not depend on the note length. I do not assert the loads of the fret click in this mode, since the existing tests establish those only for crotchet entry.

The visit to chord mode already checks that string 2 and fret 3 are still selected when solo mode returns and that the pick is the rest again. It does not check that the restored fret still has an effect. A click on string 6 should now pick "G 6th String" and load only 6thStringG.swf. If the selection were merely drawn, the pick would stay "Rest 1", so this separates a displayed fret from a working one.

On the way into chord mode, the present test clicks where a hidden string label lies and checks only the string row. I add the captions of string 6 and a click where fret 9 lies, with fret 2 expected to stay selected. Another widget may receive that click, so I check nothing except the fret row after it. The test for a CHORDS click in chord mode also says that no colour changes, yet it looks at just one label and one panel. It should cover the fret panel, the SOLOS label, and the REST label compared with its colour before the click.

The overlap test deserves an exact comparison. For fret 0 on string 3 the present lines accept any two loads, as long as the pick is "G 3rd String". The new lines require rest.swf followed by 3rdStringG.swf. They also require string 3 to remain the only selected string, which matters here because these frets lie across the string panel, and a click that reached a string label would show up in that row.

Finally, picking a note should change the pick and not the song. The editing fixture already offers a snapshot of cells, rhythm marks, chord names and tokens for this purpose. I put an "Am" with a crotchet mark into cell 3, so that the page is not merely empty, and compare the snapshot after a note pick and a string move, and again after returning to chord mode. Placing the note in a cell belongs to cell entry, so I leave that out.

The tests should pin down complete states after single clicks and, wherever the sound is compared, exact clip lists in order. The literal expectations for "A 4th String" and "Top A 5th String" remain useful as readable anchors beside the table-driven sweep. None of this needs a change in the program or in the shared fixture, because the helpers use only accessors that the solo tests can already reach.

@@ -42,6 +42,33 @@
     void ExpectOnlyFretSelected(int f)
     {
         for (int g = 0; g <= 12; ++g) EXPECT_EQ(Fret(g).BackColor(), g == f ? c::kChoice : c::kIdle) << g;
+    }
+    void ExpectNoFretSelected()
+    {
+        for (int g = 0; g <= 12; ++g) EXPECT_EQ(Fret(g).BackColor(), c::kIdle) << g;
+    }
+    void ExpectCaptionsOfString(int n)
+    {
+        for (int f = 0; f <= 12; ++f) EXPECT_EQ(Fret(f).Caption(), ExpectedCaption(n, f)) << "fret " << f;
+    }
+    // Both panels after a click on string n while no fret is selected. The pick is left to the
+    // caller: it is the rest of the note length in use.
+    void ExpectStringWithoutFret(int n)
+    {
+        ExpectOnlyStringSelected(n);
+        ExpectCaptionsOfString(n);
+        ExpectNoFretSelected();
+    }
+    // Both panels and the pick with the note of string n at fret f picked. REST stays the selected
+    // palette label, since a note has no label of its own there. Call it only after a string click:
+    // the colours of the other string labels are not pinned down before the first one.
+    void ExpectNoteOnShow(int n, int f)
+    {
+        ExpectOnlyStringSelected(n);
+        ExpectCaptionsOfString(n);
+        ExpectOnlyFretSelected(f);
+        ExpectPick(ExpectedToken(n, f), w().NotePicture(n, f));
+        EXPECT_EQ(w().palette.lblRest.BackColor(), c::kSelected);
     }
 };
 
@@ -69,10 +96,8 @@
     EXPECT_EQ(Loads(), std::vector<std::string>{Clip("rest.swf")});
     EXPECT_EQ(StringLabel(1).BackColor(), c::kChoice);
     // String 1 is selected on entry, its captions are on the frets and no fret is selected yet.
-    for (int f = 0; f <= 12; ++f) {
-        EXPECT_EQ(Fret(f).Caption(), ExpectedCaption(1, f));
-        EXPECT_EQ(Fret(f).BackColor(), c::kIdle);
-    }
+    ExpectCaptionsOfString(1);
+    ExpectNoFretSelected();
 }
 
 TEST_F(Solo, EnteringSoloModeInQuaverEntryPicksTheQuaverRest)
@@ -80,6 +105,26 @@
     QuaverEntry();
     SoloMode();
     ExpectPick("Rest 1/2", s().pctQuaverRest);
+}
+
+TEST_F(Solo, QuaverEntryKeepsItsRestUntilAFretIsClicked)
+{
+    QuaverEntry();
+    SoloMode();
+    // Without a fret the string clicks sound the open strings and leave the quaver rest picked.
+    for (int n : {4, 1}) {
+        SCOPED_TRACE(n);
+        flash->calls.clear();
+        ClickAt(StringLabel(n));
+        ExpectStringWithoutFret(n);
+        ExpectPick("Rest 1/2", s().pctQuaverRest);
+        EXPECT_EQ(Loads(), std::vector<std::string>{ExpectedClip(n, 0)});
+    }
+    // A note token names no length, so the notes are the same ones as in crotchet entry.
+    ClickAt(Fret(6));
+    ExpectNoteOnShow(1, 6);
+    ClickAt(StringLabel(5));
+    ExpectNoteOnShow(5, 6);
 }
 
 TEST_F(Solo, StringWithoutFretNamesItsFretsAndSoundsTheOpenString)
@@ -91,8 +136,7 @@
         SCOPED_TRACE(n);
         flash->calls.clear();
         ClickAt(StringLabel(n));
-        ExpectOnlyStringSelected(n);
-        for (int f = 0; f <= 12; ++f) EXPECT_EQ(Fret(f).Caption(), ExpectedCaption(n, f)) << "fret " << f;
+        ExpectStringWithoutFret(n);
         ExpectPick("Rest 1", s().pictureCrotchetRest);
         EXPECT_EQ(Loads(), std::vector<std::string>{ExpectedClip(n, 0)});
     }
@@ -101,7 +145,8 @@
 TEST_F(Solo, EveryStringAndFretPicksItsNoteAndSoundsIt)
 {
     SoloMode();
-    for (int n = 1; n <= 6; ++n) {
+    // String 1 is selected on entry, so it comes last: every string click here is a real move.
+    for (int n = 6; n >= 1; --n) {
         ClickAt(StringLabel(n));
         for (int f = 0; f <= 12; ++f) {
             SCOPED_TRACE(ExpectedToken(n, f));
@@ -109,8 +154,7 @@
             // Each fret click loads the rest clip and then the note's clip, and the note becomes
             // the pick.
             ClickAt(Fret(f));
-            ExpectOnlyFretSelected(f);
-            ExpectPick(ExpectedToken(n, f), w().NotePicture(n, f));
+            ExpectNoteOnShow(n, f);
             EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), ExpectedClip(n, f)}));
         }
     }
@@ -136,6 +180,24 @@
     EXPECT_EQ(Fret(12).Caption(), " A  12");
     ExpectPick("Top A 5th String", w().NotePicture(5, 12));
     EXPECT_EQ(Loads(), std::vector<std::string>{Clip("5thStringTopA.swf")});
+}
+
+// The same move over the whole fretboard. Fret 0 counts as a selected fret: the string click sounds
+// the open string, as it does without a fret, but it also picks the open string's note.
+TEST_F(Solo, EveryFretStaysSelectedThroughEveryStringClick)
+{
+    SoloMode();
+    for (int f = 0; f <= 12; ++f) {
+        ClickAt(Fret(f));
+        // Neither string 1 (at the start) nor string 6 (after each round) is clicked twice running.
+        for (int n : {3, 1, 2, 4, 5, 6}) {
+            SCOPED_TRACE(ExpectedToken(n, f));
+            flash->calls.clear();
+            ClickAt(StringLabel(n));
+            ExpectNoteOnShow(n, f);
+            EXPECT_EQ(Loads(), std::vector<std::string>{ExpectedClip(n, f)});
+        }
+    }
 }
 
 TEST_F(Solo, FretClickedAgainRepeatsEverything)
@@ -153,7 +215,7 @@
     // Only the fret clicked last stays selected.
     ClickAt(Fret(5));
     ClickAt(Fret(9));
-    ExpectOnlyFretSelected(9);
+    ExpectNoteOnShow(2, 9);
 }
 
 TEST_F(Solo, ChordModeHidesThePanelsAndKeepsTheNote)
@@ -175,17 +237,24 @@
     EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSelected);
     EXPECT_TRUE(Loads().empty());
 
-    // The string labels went away with their panel.
+    // The string labels and the fret buttons went away with their panels.
     ClickAt(StringLabel(3));
     ExpectOnlyStringSelected(6);
+    ExpectCaptionsOfString(6);
+    ClickAt(Fret(9));
+    ExpectOnlyFretSelected(2);
 }
 
 TEST_F(Solo, ChordsClickInChordModeChangesNothing)
 {
     // The window already starts in chord mode, so this click changes no colour, pick or sound.
+    const c::Colour restBefore = w().palette.lblRest.BackColor();
     ChordMode();
     EXPECT_FALSE(w().solo.pctSoloButtons1.Visible());
+    EXPECT_FALSE(w().solo.pctSoloButtons2.Visible());
     EXPECT_EQ(w().palette.lblChords.BackColor(), c::kChoice);
+    EXPECT_EQ(w().palette.lblSolos.BackColor(), c::kIdle);
+    EXPECT_EQ(w().palette.lblRest.BackColor(), restBefore);
     ExpectPick("Rest 1", s().pictureCrotchetRest);
     EXPECT_TRUE(Loads().empty());
 }
@@ -199,8 +268,29 @@
     // any entry into solo mode.
     ExpectOnlyStringSelected(2);
     ExpectOnlyFretSelected(3);
-    for (int f = 0; f <= 12; ++f) EXPECT_EQ(Fret(f).Caption(), ExpectedCaption(2, f));
+    ExpectCaptionsOfString(2);
     ExpectPick("Rest 1", s().pictureCrotchetRest);
+
+    // The fret that came back still works: the next string click picks its note on that string.
+    flash->calls.clear();
+    ClickAt(StringLabel(6));
+    ExpectNoteOnShow(6, 3);
+    EXPECT_EQ(Loads(), std::vector<std::string>{ExpectedClip(6, 3)});
+}
+
+TEST_F(Solo, PickingNotesLeavesTheSheetAlone)
+{
+    // A chord with its mark in cell 3, so that the page is more than the empty one.
+    PutCell(3, "Am", Mark::Crotchet);
+    const SheetSnapshot before = Snapshot();
+    PickNoteBy(4, 7);
+    ClickAt(StringLabel(2));
+    ExpectNoteOnShow(2, 7);
+    EXPECT_TRUE(Snapshot() == before);
+    // Going back to chord mode with the note picked does not place it either.
+    ChordMode();
+    ExpectPick("F# 2nd String", w().NotePicture(2, 7));
+    EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(Solo, FretPanelLiesAboveTheStringPanel)
@@ -211,8 +301,9 @@
     for (int f = 0; f <= 5; ++f) {
         flash->calls.clear();
         ClickAt(Fret(f));
-        ExpectPick(ExpectedToken(3, f), w().NotePicture(3, f));
-        EXPECT_EQ(Loads().size(), 2u);
+        // A click that fell through to a string label would move the string selection.
+        ExpectNoteOnShow(3, f);
+        EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), ExpectedClip(3, f)}));
     }
 }
 
